The placement test spells out its walks up the parent chain by hand. Rebuilding a chain collects it into a vector and treats the first element separately, and the reparenting step mixes its own ancestor loop with an extra condition for the root. This hides what the test means. Make both easier to read, with the same random sequence, the same moves and the same checks.

FreshChain has a simple job: make a new object that has the same local transforms above it as the given one. At present it does this in two passes. It first fills a vector by inserting each ancestor at the front, and then walks that vector downwards. The root needs its own pair of lines, because it comes from CreateRoot while the others come from CreateChild. As a result setLocalTransform appears twice, and the loop has to start at index 1. Case 6 of the random steps has a second walk over parent(), which accumulates a `below` flag and then also tests `&o != &root`.

A rebuilt object is a child of its rebuilt parent, or a root if it has no parent, so recursion describes it directly. One conditional picks between the two creation calls, and a single setLocalTransform serves both. The order of operations stays the same, because the recursive call finishes the parent, transform included, before CreateChild runs on it. For a chain root, a, b, the present code collects the three pointers, creates root, and then loops over a and b. The new code descends from b to root and creates root, a and b on the way back, with the same transforms. The parameter stays a const reference, so transform() still resolves to the const overload. That matters because the non-const overload would mark the object's transform as handed out for writing and change what the test exercises.

For case 6 I want a named question: is this object the given one, or somewhere below it? A small loop answers that and can return at the first match instead of carrying a flag to the top. I keep it as a loop because it has no special case to remove. A shared helper that returns the ancestors as a vector would also serve both places, but it would keep the front insertion and the separate root handling that make FreshChain awkward.

The root condition is redundant as long as every object in the test hangs below `root`. The setup probably guarantees this, and I confirm it before relying on it. Case 6 itself passes only a non-null parent to SetParent, so it never creates another root. If `o` is root and `to` is one of its children, the present walk already reaches root and sets `below` to true, so the second condition decides nothing. The new walk returns true for the same pair, and the move is skipped. If `o` is a leaf and `to` is its sibling, neither version meets `o` on the way up, and both call SetParent. I state the point about the root in the comment, since it is no longer spelled out in the condition.

The pick for `to` stays where it is and happens whether or not the move follows, so the generator is consumed exactly as before and the later steps see the same values. No new test case is needed, because this one already compares each object with its rebuilt counterpart. What to verify is that it still passes with its expectations untouched.

@@ -19,15 +19,17 @@
 // The object's chain of parents built again from nothing, so nothing is kept from before: its
 // answers are worked out afresh.
 GameObject& FreshChain(engine::Scene& scene, const GameObject& object) {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->parent()) chain.insert(chain.begin(), o);
-    GameObject* made = &scene.CreateRoot("fresh");
-    made->setLocalTransform(chain.front()->transform());
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        made = &made->CreateChild("fresh");
-        made->setLocalTransform(chain[i]->transform());
-    }
-    return *made;
+    const GameObject* parent = object.parent();
+    GameObject& made = parent ? FreshChain(scene, *parent).CreateChild("fresh") : scene.CreateRoot("fresh");
+    made.setLocalTransform(object.transform());
+    return made;
+}
+
+// Whether the object is `top` itself or somewhere below it.
+bool AtOrBelow(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
 }
 
 // Objects keep their world position and mapping until they or a parent move, by whatever way:
@@ -73,11 +75,10 @@
                 }
                 break;
             case 6: {
-                // A new parent that is not the object itself nor below it.
+                // A new parent that is not the object itself nor below it. The root never moves:
+                // every object is at or below it.
                 GameObject& to = *objects[static_cast<std::size_t>(pick(random))];
-                bool below = false;
-                for (const GameObject* p = &to; p; p = p->parent()) below = below || p == &o;
-                if (!below && &o != &root) o.SetParent(&to);
+                if (!AtOrBelow(to, o)) o.SetParent(&to);
                 break;
             }
         }
